Tidy up how SlotStore words and handles the files it reports on or removes. The quoted native path in a message is built separately in `templateLoadFailuresText` and in the deletion error of `save`, so the two can drift apart. Both functions also bury the handling of a single item inside their loops. In `save`, the rule for writing or deleting a whole icon's file hides the simple walk over the slots. The path wording should be defined once, and both loops should be easy to read. Message texts, file handling and order must stay exactly as they are.

Two functions here tell the user about a file, and each one builds the path itself. `templateLoadFailuresText` converts `failure.file` with `QDir::toNativeSeparators` and puts it in quotes on its own line. `save` does the same conversion inside its "Cannot delete file" text and has the quotes in the format string. The convention is the same, a native path in double quotes, but nothing ties the two places together. If someone changes one of them, the other silently keeps the old form.

The second problem is the shape of the loops. The loop in `templateLoadFailuresText` holds a mutable `part`, a comparison with its explanation and a conditional append, although its own job is only to collect one text per failure. The loop in `save` skips slots without permission and writes the template. It then goes into a `QFile` object, a null check, an existence check, a removal and a three-line `throw`. The rule behind all that is short: the file of the whole icon is written when there is an icon and removed when there is none.

I therefore want three small functions in the anonymous namespace that already holds `FlagKeys`. `quotedPath` gives the native path in quotes, `failureText` gives the text of one failure, and `saveWholeIcon` makes one file agree with one `QImage`. After that, each loop body handles its item with a single call, apart from the permission check and the template write that `save` keeps. None of the three needs `SlotStore` state, because the image and the path can be passed in. Free functions also leave the class declaration alone, whereas new private members would have to be declared in the header for no benefit.

The comparison in `failureText` must stay on the unquoted path. Today the code asks whether `failure.message` contains the bare native path. Testing for the result of `quotedPath` instead would look tidier, but a message that names the file without quotes would then get the path a second time. So `failureText` calls `QDir::toNativeSeparators` for the check and uses `quotedPath` only for the line it appends. The comment about other separators still applies and moves along with the check.

Take a failure with file "/app/icon1.bmp" and message "Bitmap image is not valid" on Linux. `errorReportText` adds a full stop, since the last character sorts after one. The present loop finds no path in the message and appends a line break and the quoted path, so the part is `Bitmap image is not valid.`, followed on the next line by `"/app/icon1.bmp"`. `failureText` returns the same two lines. If the message already contains /app/icon1.bmp, both forms give only the error's own text.

For the deletion error, take "/app/icon1-heel.bmp" with an `errorString` of "Permission denied". Today the text is `Cannot delete file "/app/icon1-heel.bmp". Permission denied`. With the quotes supplied by `quotedPath`, the format string becomes `Cannot delete file %1. %2` and the result is identical. I keep the two-argument form of `arg`, because it replaces both markers in one pass. A folder name that happens to contain `%2` therefore still comes out literally, which chained single-argument calls would not guarantee.

The order of work in `save` does not move either. The template of a slot is written first, then its whole icon is written or removed, and an exception from either step leaves the loop at that slot. `saveWholeIcon` returns right after writing, so the `QFile` object is created only where a removal may be needed. It is still never opened. A file that does not exist is still no error, because `exists` is asked before `remove`. The error text still comes from the same object whose removal failed.

Callers have nothing to adapt to: start-up passes its failures to `templateLoadFailuresText` and shows the result, and `IconPick` calls `save` after setting a template. The tests already compare the text for a failure at "/app/icon1.bmp". Beyond that, it is worth pinning down a message that already names its path, two failures separated by an empty line, and a save without a whole icon that removes the old file. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,35 @@
 // The flag of each slot, in slot order.
 constexpr std::array<SettingKey, 4> FlagKeys{SettingKey::Icon1, SettingKey::Icon2,
                                              SettingKey::Icon3, SettingKey::AutoZoom};
+
+// A file's path as the messages name it: with native separators, in quotes.
+QString quotedPath(const QString& file) {
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(file));
+}
+
+// The text of one failure: the error's own, then the file's path on its own line unless the
+// error names it already.
+QString failureText(const TemplateLoadFailure& failure) {
+    const QString text = errorReportText(failure.message);
+    // The native form is what gets compared, so a message that spells the path with other
+    // separators still gets the extra line.
+    if (failure.message.contains(QDir::toNativeSeparators(failure.file)))
+        return text;
+    return text + QLatin1Char('\n') + quotedPath(failure.file);
+}
+
+// Makes the file agree with the whole icon: written when there is one, removed when not.
+void saveWholeIcon(const QImage& wholeIcon, const QString& fileName) {
+    if (!wholeIcon.isNull()) {
+        Bitmap(wholeIcon).saveToFile(fileName);
+        return;
+    }
+    // Not opened here: the object supplies the existence check, the removal and its error text.
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        throw EFileError(QStringLiteral("Cannot delete file %1. %2")
+                             .arg(quotedPath(fileName), file.errorString()));
+}
 
 } // namespace
 
@@ -45,15 +74,8 @@
 
 QString templateLoadFailuresText(const QList<TemplateLoadFailure>& failures) {
     QStringList parts;
-    for (const TemplateLoadFailure& failure : failures) {
-        const QString path = QDir::toNativeSeparators(failure.file);
-        QString part = errorReportText(failure.message);
-        // The native form is what gets compared, so a message that spells the path with other
-        // separators still gets the extra line.
-        if (!failure.message.contains(path))
-            part += QStringLiteral("\n\"%1\"").arg(path);
-        parts << part;
-    }
+    for (const TemplateLoadFailure& failure : failures)
+        parts << failureText(failure);
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -107,14 +129,6 @@
         if (!m_mayWrite[i])
             continue;
         m_templates[i].saveToFile(filePath(i));
-        // Not opened here: the object supplies the path, the existence check, the removal and its
-        // error text.
-        QFile whole(wholeFilePath(i));
-        if (!m_wholeIcons[i].isNull())
-            Bitmap(m_wholeIcons[i]).saveToFile(whole.fileName());
-        else if (whole.exists() && !whole.remove())
-            throw EFileError(
-                QStringLiteral("Cannot delete file \"%1\". %2")
-                    .arg(QDir::toNativeSeparators(whole.fileName()), whole.errorString()));
+        saveWholeIcon(m_wholeIcons[i], wholeFilePath(i));
     }
 }
